The tests for the configuration records treat a switch mostly as something that is turned on. The merge checks for the offline processor and USB records only expect true to arrive, and `playModeHold` is not checked after an unset record is assigned. A switch has three states, so a merge that ignored an explicit false, or a copy that kept a stale value, could pass these checks. Please cover true, false and unset for the network, offline processor and USB switches when records are merged, copied, and written and loaded back. Record behaviour must stay as it is.

The switches in these records are `tribool` members, so each one holds true, false or indeterminate, and indeterminate means unset. The records follow two rules for them. `mergeFrom` takes a field only when the source has set it, while `copyFrom` takes it in any case. The difference between false and unset is therefore the interesting part of a switch, because a careless condition treats those two states alike.

The present checks lean towards true. At the end of the offline merge the only statement about the switch is that `isProcessing` is true afterwards. In the USB merge with lists of different lengths, both `six.enabled` and `six.playModeHold` are expected to be true. Neither place shows what happens when the source says false or when it says nothing about a switch while the target already holds true.

A small example shows why this matters. Suppose the merge took the source's switch only when that switch evaluates to true. With a source of true, the target becomes true and the existing expectations hold. With a target of true and a source of false, such a merge would leave true in place, although false was set explicitly. A user who turns a feature off through a merged configuration would find it still on, and these lines would not notice.

The assignment side has a smaller gap. After `target = fresh` in the USB test, the list must be empty and `enabled` must be indeterminate, but `playModeHold` is not examined. If the assignment skipped that member when the source leaves it unset, `playModeHold` would keep its old value and the test would still pass. The missing expectation belongs right beside the one for `enabled`.

I could add single expectations for each record, but the rule is the same for all four switches: `serverEnabled`, `isProcessing`, `enabled` and `playModeHold`. Three target states and three source states give nine pairs, and writing those out four times would bury the rule. A template helper that receives a pointer to the member states it once. All four members are public and have the same type, so a pointer to member fits without any accessor.

For each pair the helper needs fresh records, because a result left over from an earlier pair would blur the next one. It merges the source into one record and copies it into another, and both start in the same state. After the merge the expected value is the source's state, or the target's earlier state when the source is indeterminate. After the copy the expected value is always the source's state. For a target of true and a source of false, both results must be false. For a target of true and an unset source, the merge must keep true and the copy must give indeterminate.

The comparison itself needs care. Comparing two indeterminate values with `==` gives indeterminate, so `EXPECT_TRUE` would fail in exactly the case where both sides are rightly unset. `TriboolMatches` would be wrong in the other direction, because it lets an unset side match anything and would hide a lost value. `TriboolSame` compares the stored states and accepts indeterminate only against indeterminate. It comes with the record helpers that the configuration header already includes, so no new include is needed.

The text form deserves the same three states. A record that loses false on loading, or turns an absent switch into false, would change the meaning of a later merge. A second helper therefore fills a record with `setDefaults`, sets one switch, writes the line form and loads it into a fresh record. It then requires the same switch state and the same text again. Starting from defaults keeps other keys in the text, so the load has something to read even when the switch is unset. I do not pin how an unset switch appears in the text, since the round trip is what matters here.

The nine pairs run on records with empty supported lists, so they say little about the branch where the lists differ in length. That branch is worth a direct step in the existing USB test. After the first merge `six` holds true in both switches. I then give `three` an explicit false for `enabled` and an unset `playModeHold`, and merge again. The first switch must become false, the second must stay true, and the list must still hold the same pedal objects.

A failure inside a shared helper reports a line of the helper, not the switch that was being checked. Each helper therefore takes a name and puts it into `SCOPED_TRACE` together with the states involved. A tribool is awkward to read in a message, so a small function turns it into the words true, false or unset. With that, a failure names the switch and the pair, which is enough to reproduce it by hand.

The existing expectations all stay, because they check things that the helpers do not, such as the neighbouring fields and the identity of the pedal objects. The network and offline calls fit after the offline merge, and the USB calls fit after the assignment from the unset record. The round trip calls go to the end of the round trip test. The comment at the top of the file also gains a sentence saying that false is a set value, since that is the idea behind the new cases.

None of this asks for a different result from the records. The tribool overload of `MergeMember` already takes any source that is not indeterminate, and false is such a source. The implementations of `mergeMembers` and of the assignment operators probably follow it and copy each member plainly, which matches the rules stated for these records. The new checks only make those rules hard to break unnoticed.

@@ -5,7 +5,8 @@
  * In these tests mergeFrom takes only the fields the source has set, while copyFrom takes all of
  * them. Both return 0 on success and 1 for a null source or a record of another class. A USB
  * record's list holds shared pointers to pedal records, so sharing and identity of pedal objects
- * show in several tests.
+ * show in several tests. A switch is a tribool: false is a set value just like true, and only
+ * indeterminate means unset.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,54 @@
            "            </dict>\n";
 }
 
+// The three states a switch can hold.
+const tribool kSwitchStates[] = {true, false, indeterminate};
+
+// The state in words, for the trace of a failing case.
+const char* StateName(tribool state)
+{
+    if (indeterminate(state))
+        return "unset";
+    return state ? "true" : "false";
+}
+
+// Merges and copies every source state onto every target state of one switch. mergeFrom keeps the
+// target's state only when the source is unset; copyFrom always ends with the source's state.
+// TriboolSame is used because == on two indeterminate values is itself indeterminate.
+template <class Record>
+void CheckSwitchMergeAndCopy(const char* name, tribool Record::*member)
+{
+    for (const tribool before : kSwitchStates) {
+        for (const tribool given : kSwitchStates) {
+            SCOPED_TRACE(std::string(name) + ": target " + StateName(before) + ", source " + StateName(given));
+            Record merged, copied, src;
+            merged.*member = before;
+            copied.*member = before;
+            src.*member = given;
+            EXPECT_EQ(merged.mergeFrom(&src), 0);
+            EXPECT_TRUE(TriboolSame(merged.*member, indeterminate(given) ? before : given));
+            EXPECT_EQ(copied.copyFrom(&src), 0);
+            EXPECT_TRUE(TriboolSame(copied.*member, given));
+        }
+    }
+}
+
+// Writes a default record with one switch in each state and loads the text into a fresh record,
+// which must end with the same state and write the same text.
+template <class Record>
+void CheckSwitchRoundTrip(const char* name, tribool Record::*member)
+{
+    for (const tribool state : kSwitchStates) {
+        SCOPED_TRACE(std::string(name) + ": " + StateName(state));
+        Record src, back;
+        src.setDefaults();
+        src.*member = state;
+        ASSERT_EQ(LoadLine(back, LineForm(src)), 0);
+        EXPECT_TRUE(TriboolSame(back.*member, state));
+        EXPECT_EQ(LineForm(back), LineForm(src));
+    }
+}
+
 }  // namespace
 
 // setDefaults on each kind of record, followed by the exact indented file form it writes.
@@ -256,6 +305,12 @@
     // defaultMapping is not part of the text, so a pedal loaded from text ends with an empty
     // default map.
     EXPECT_TRUE(PedalAt(usbBack, 0).defaultMapping.empty()) << "the default map is never read";
+
+    // The records above have their switches on; false and unset must survive the text as well.
+    CheckSwitchRoundTrip("serverEnabled", &CVTXNetworkCfg::serverEnabled);
+    CheckSwitchRoundTrip("isProcessing", &CVTXOfflineProcessorCfg::isProcessing);
+    CheckSwitchRoundTrip("enabled", &CVTXUSBCfg::enabled);
+    CheckSwitchRoundTrip("playModeHold", &CVTXUSBCfg::playModeHold);
 }
 
 // A tracking tool record is neither written nor read: loading a mode of 9 returns 0 but leaves
@@ -319,6 +374,10 @@
     EXPECT_TRUE(offline.isProcessing == true);
     EXPECT_EQ(offline.sampleRate, 44100.0);
     EXPECT_EQ(offline.bufferSize, 512);
+
+    // An explicit false is taken like true; only an unset source switch is passed over.
+    CheckSwitchMergeAndCopy("serverEnabled", &CVTXNetworkCfg::serverEnabled);
+    CheckSwitchMergeAndCopy("isProcessing", &CVTXOfflineProcessorCfg::isProcessing);
 }
 
 // Each case changes one field of b after both records get defaults, and states whether the records
@@ -517,6 +576,14 @@
     EXPECT_EQ(six.supported, before);
     EXPECT_EQ(LineForm(PedalAt(six, 0)), pedalsBefore);
     EXPECT_TRUE(six.enabled == true);
+    EXPECT_TRUE(six.playModeHold == true);
+
+    // Still different lengths: false turns a switch off again, an unset one leaves it on.
+    three.enabled = false;
+    three.playModeHold = indeterminate;
+    EXPECT_EQ(six.mergeFrom(&three), 0);
+    EXPECT_EQ(six.supported, before);
+    EXPECT_TRUE(six.enabled == false);
     EXPECT_TRUE(six.playModeHold == true);
 
     // Equal lengths: pedal i into pedal i, whatever their names or ids.
@@ -566,6 +633,11 @@
     target = fresh;
     EXPECT_TRUE(target.supported.empty());
     EXPECT_TRUE(boost::logic::indeterminate(target.enabled));
+    EXPECT_TRUE(boost::logic::indeterminate(target.playModeHold));
+
+    // Each switch on its own, with both lists empty.
+    CheckSwitchMergeAndCopy("enabled", &CVTXUSBCfg::enabled);
+    CheckSwitchMergeAndCopy("playModeHold", &CVTXUSBCfg::playModeHold);
 }
 
 // USB equality compares pedals by pointer, so equal pedals built separately differ; order and
